When memory runs short while GraphicsPath appends a drawing command, the path can keep the command with only some of its numbers, or with none. If a script catches the MemoryError and goes on drawing, the numbers of later commands no longer line up with their commands. A failed append should leave the path's commands and data as they were before the call and still raise the error.

Append pushes the command into the commands vector first and then pushes the numbers into the data vector one at a time, stopping at the first push that fails. It then raises a memory error and returns false, but whatever went in before the failure stays there. The two vectors are parallel streams: nothing in them marks which numbers belong to which command, so their position is the only link. One incomplete entry therefore damages the entries appended after it as well.

Take an empty path and a call with command 2 and the numbers 10 and 20, where the push of 20 is refused. Today commands ends as [2] and data as [10]. If the script catches the error and a second call with command 2 and the numbers 30 and 40 succeeds, commands is [2, 2] and data is [10, 30, 40]. A reader that takes two numbers per command then sees the point (10, 30), followed by a lone 40. With the new lines the first call leaves both vectors empty, and the second gives [2] and [30, 40].

Pushing the numbers before the command would not be enough, because a failure partway would still leave stray numbers in data. Reserving room first would avoid the cleanup, but VectorBase offers no reserve operation. It does offer GetLength and SetLength, so I record both lengths, push, and cut back any vector that grew if a push is refused. I put this in a helper next to PathVector, so Append keeps the checks and the error raising. The fixed check already runs on both vectors before the first push, so the cut back should not meet a fixed vector.

PushValue promises to change nothing when it refuses, so a vector whose first push fails is still at its old length and is left alone. Both lengths are read before the first push because PathVector accepts any VectorBase, and the two fields could hold the same object. Reading the data length after the command push would then count the command as old content. Shrinking probably needs no new memory, but if SetLength does raise an error of its own, RaiseMemoryError keeps the pending one. A successful append pushes the same values in the same order as before.

A test should not have to exhaust memory. A vector subclass whose PushValue refuses after a chosen number of calls can be placed in the data field. The test should cover a refusal on the first number and one on a later number, starting from a path that already has content. It should check that Append returns false, that a MemoryError is pending, and that both vectors have their earlier lengths and values. It should then clear the error, let pushes succeed and check that the next command lines up with its own numbers. A refusal by the commands vector should leave data untouched.

@@ -190,6 +190,27 @@
   return vector;
 }
 
+// Pushes a command and its numbers, or neither: when a push is refused, what went in before it is
+// taken out again, so the numbers of later commands stay in step. False when a push was refused;
+// the caller raises the error.
+bool PushCommand(VectorBase& commands, VectorBase& data, int32_t command, const double* numbers, unsigned count) {
+  // Both lengths are read before the first push, as the two fields may hold the same vector.
+  const uint64_t commandsLength = commands.GetLength();
+  const uint64_t dataLength = data.GetLength();
+  Value v;
+  v.SetSInt32(command);
+  bool ok = commands.PushValue(v);
+  for (unsigned i = 0; ok && i < count; ++i) {
+    v.SetNumber(numbers[i]);
+    ok = data.PushValue(v);
+  }
+  if (ok) return true;
+  // A refused push changes nothing itself, so only a vector that grew is cut back.
+  if (data.GetLength() > dataLength) data.SetLength(dataLength);
+  if (commands.GetLength() > commandsLength) commands.SetLength(commandsLength);
+  return false;
+}
+
 }  // namespace GraphicsDataParts
 using namespace GraphicsDataParts;
 
@@ -208,17 +229,12 @@
   // Both vectors are checked before anything is pushed, so a fixed vector leaves the path
   // unchanged.
   if (!commands->CheckFixed() || !data->CheckFixed()) return false;
-  Value v;
-  v.SetSInt32(command);
-  bool ok = commands->PushValue(v);
-  // Stops at the first failed push. The command and any numbers already pushed stay in the
-  // vectors.
-  for (unsigned i = 0; ok && i < count; ++i) {
-    v.SetNumber(numbers[i]);
-    ok = data->PushValue(v);
-  }
-  if (!ok) vm.RaiseMemoryError();
-  return ok;
+  // A refused push leaves the path unchanged too.
+  if (!PushCommand(*commands, *data, command, numbers, count)) {
+    vm.RaiseMemoryError();
+    return false;
+  }
+  return true;
 }
 
 void GraphicsSolidFillInstance::AS3Constructor(unsigned argc, const Value* argv) {
